The two mate-scan tests each spell out the same setup: wrap hand-made reads in a ReadList, then scan the window from 1000 to 2000 with default parameters. State that setup once, so both tests keep the same window and settings. Every existing check stays.

Both mate-scan tests run svCollectMatePairs over hand-made reads, and both spell out the preparation. The table test makes one Read per case, pushes its address into a ReadList, declares a record vector and scans 1000 to 2000 with a parameter block declared before the loop. The line-order test loops over a vector of reads to fill its ReadList, then declares the same kind of vector and scans the same window with a temporary default block. The window and the defaults are thus written twice, and a change to one copy could leave the other behind.

I put the sequence into collectMates, next to writeLines, which already plays the same role for the output side. It takes a vector of Read, because the line-order test already has one and the table test can hold its single read in one. Making it a ReadRig method would tie it to the rig, although the scan needs nothing but the reads. Window and parameter arguments would only repeat equal values at both calls, so I leave them out.

The point to watch is lifetime. SvMateRecord holds a const Read pointer, so the reads must outlive the returned records. That is why collectMates takes the vector by reference and its comment says that the records point into it; a by-value argument would leave dangling pointers for writeLines. The ReadList is now destroyed before the records are used, which should be safe, since it is filled with addresses of reads that the test owns.

The results do not change. For "start before the window", a read at 999 gives an empty record vector before and after, as type -1 expects, and so does the read at 2000. In the line-order test, read "c" at 1200 with its mate at 1300 still gives the first line, keyed chrA 1301. The existing expectations pin all of this down, so I see no need for a new case.

@@ -48,6 +48,16 @@
         "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT";
 };
 
+// The mate records of the window [1000, 2000) with the default parameters;
+// they point into `reads`.
+std::vector<SvMateRecord> collectMates(std::vector<Read>& reads) {
+    ReadList list;
+    for (Read& r : reads) list.push_back(&r);
+    std::vector<SvMateRecord> records;
+    svCollectMatePairs(list, 1000, 2000, Somrearr::OncoSVAlgoParam(), records);
+    return records;
+}
+
 std::string writeLines(const std::vector<SvMateRecord>& records, int tumorIndex) {
     return olvex::test::streamText([&](FILE* f) { svWriteMateLines(records, tumorIndex, f); });
 }
@@ -86,15 +96,11 @@
         {"start before the window", 0x1 | 0x8, 999, 0, 999, 60, -1},
         {"start at the window's end", 0x1 | 0x8, 2000, 0, 2000, 60, -1},
     };
-    const Somrearr::OncoSVAlgoParam param;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadRig rig;
-        ReadList reads;
-        Read r = rig.make("r", c.flag, c.pos, c.mtid, c.mpos, c.mapq);
-        reads.push_back(&r);
-        std::vector<SvMateRecord> records;
-        svCollectMatePairs(reads, 1000, 2000, param, records);
+        std::vector<Read> reads = {rig.make("r", c.flag, c.pos, c.mtid, c.mpos, c.mapq)};
+        const std::vector<SvMateRecord> records = collectMates(reads);
         if (c.type < 0) {
             EXPECT_TRUE(records.empty());
         } else {
@@ -114,10 +120,7 @@
         rig.make("a", 0x1 | 0x8, 1500, 0, 1500, 40),
         rig.make("c", 0x1, 1200, 0, 1300, 20),
     };
-    ReadList list;
-    for (Read& r : reads) list.push_back(&r);
-    std::vector<SvMateRecord> records;
-    svCollectMatePairs(list, 1000, 2000, Somrearr::OncoSVAlgoParam(), records);
+    const std::vector<SvMateRecord> records = collectMates(reads);
     EXPECT_EQ(writeLines(records, 0),
               "chrA\t1301\tc\t*\t*\t1\t*\tAR=1;TN=1;OR=1;aprrname=chrA;aprpos=1200;aprmapq=20;aprend=1300\n"
               "chrA\t1501\ta\t*\t*\t9\t*\tAR=2;TN=1;OR=1;aprrname=chrA;aprpos=1500;aprmapq=40;aprend=1600\n"
